On the virtual counter, a worker whose pass itself waits does not behave as it does on its own thread. The time spent inside the pass is not counted towards the next one, so the next pass can already be overdue and run back to back, and the window thread's wait may never finish. A worker stopped and started again while its pass is still waiting can also be dropped when that old pass returns. Stepped workers should rest after such a pass as a thread does, let the window thread go on, and survive a restart.

On the real counter run_thread calls the pass and then kb_wait for the milliseconds it returned, so the rest always begins when the pass ends. On the virtual counter kb_run_due does the same job without a thread, and there the next tick is computed as next->due plus the returned milliseconds. That is the start of the pass as scheduled, not its end. The two agree while a pass takes no counter time, and they part as soon as a pass waits inside itself.

Take a pass that is due at 0 ms, pauses for 100 ms and returns 20. After the first run the counter stands at 100 ms and due becomes 20 ms, so the condition w->due <= now_ticks() holds and the pass runs again immediately. The second run leaves the counter at 200 ms and due at 40 ms, and the gap only widens. The loop in kb_run_due returns only when nothing is due, so unless the worker is stopped or finishes, the wait that called kb_run_due never gets control back. A thread would have started the second pass at 120 ms.

The correction is to add the ticks the pass itself took. I read the counter before and after the pass and advance due by that difference plus the returned rest. In the example due becomes 120 ms with the counter at 100 ms, nothing is due, and the loop can return.

The simpler formula would be the current counter plus the rest, but it changes more than it should. If a pass that takes no time is due at 100 ms, runs at 110 ms and returns 30, its next due tick is 130 ms today, which keeps the cadence and lets missed passes catch up. Counting from the current counter would give 140 ms. Adding only the elapsed time of the pass still gives 130 ms, so workers that never wait inside a pass keep the schedule they have now.

That alone does not guarantee that kb_run_due returns. Two workers whose passes wait with kb_wait, which only moves the counter and runs nobody else, can each make the other due in turn, and the loop compares against a counter that keeps moving. I therefore read the counter once on entry and run only what had fallen due by then. Each pass moves its due tick on by at least one millisecond, so the number of passes under a fixed limit is finite. A pass that falls due meanwhile is taken at the next call. The window's wait in kelbrin.cpp steps by at least 1 ms even when kb_next_due lies in the past, so a wait that still has time left picks it up promptly.

The second fault concerns a stop during such a wait. A thread is joined, so kb_worker_stop returns only after the pass has ended. A stepped pass sits further up the same call stack and cannot be joined, so kb_worker_stop just sets the flag and clears the slot. If kb_worker_start follows before the old pass returns, the flag goes back to false and the worker gets a slot and a new due tick. The old pass then sees no stop, and its result is applied to the new start.

For example, a pass begins at 0 ms and pauses for 500 ms, and at 200 ms another worker's pass starts this worker afresh. Today the pause runs on to 500 ms, and if the pass then returns -1, unstep removes the slot that the new start has just taken. The worker is supposed to be running but never runs again. If the pass returns 20 instead, the new due tick of 200 ms is overwritten with 220 ms. With the stop remembered, the old pass's pause ends at its next check, its return value is ignored, and the first pass of the new start remains due at 200 ms.

The worker's own stop flag cannot carry that information, because a restart has to clear it. The record belongs to the one execution of the pass, so I keep a small record on the stack, linked to the pass whose wait runs it, with the innermost one in a thread_local pointer. This replaces running_stop and the saved outer pointer, since the record leads to the worker and its flag. kb_worker_stop walks the records of its own thread and marks the one that belongs to the worker.

kb_stopping then answers true for a pass that is marked or whose worker's stop flag is set, and outside a pass it still asks kb_quitting. I keep the check of the worker's flag because on the real counter the stop comes from another thread, which cannot reach this thread's records. The marker is only touched by the thread that owns the record, so it needs no atomic. run_thread gets a record as well, so kb_stopping has a single rule for both kinds of worker.

The in_pass flag stays set until the old pass returns, even across a restart. This is right, because a thread would not begin the new run before the old pass has ended either. One limit remains: a kb_wait called directly on the worker's flag inside the old pass looks at that flag alone, so after a restart it runs to its end before the pass returns. The new start survives in that case too.

A test should pin down a pass that pauses 100 ms and returns 20, with runs beginning at 0, 120 and 240 ms while the window's wait ends, and a worker restarted in the middle of its pause that goes on running after the old pass returns -1. A pass that takes no time should keep its present ticks, including when it starts late. Any existing test that counts the passes of a worker which pauses inside them still has to be checked, because those passes are now spaced further apart.

@@ -11,9 +11,16 @@
 constexpr int MAX_STEPPED = 8;
 constexpr int WAKE_STEP_MS = 10;  // how soon a sleeping worker sees its stop signal
 kb_worker_t *stepped[MAX_STEPPED];
-// The stop flag of the worker whose pass runs on this thread (none on the window thread
-// outside a stepped pass): the pauses inside the pass end once it is set.
-thread_local const std::atomic<bool> *running_stop;
+// A pass under way. A stepped one that waits cannot be joined, so a stop is remembered here:
+// the worker's own flag is clear again once the worker is started anew.
+struct running_pass_t {
+    kb_worker_t *worker;
+    running_pass_t *outer;  // the stepped pass whose wait runs this one
+    bool stopped;           // its worker was stopped on this thread since the pass began
+};
+// The innermost pass on this thread (none on the window thread outside a stepped pass): the
+// pauses inside it end once it is told to stop.
+thread_local running_pass_t *running;
 
 int64_t now_ticks()
 {
@@ -24,7 +31,8 @@
 
 void run_thread(kb_worker_t *worker)
 {
-    running_stop = &worker->stop;
+    running_pass_t record{worker, nullptr, false};
+    running = &record;
     while (!worker->stop) {
         int ms = worker->pass();
         if (ms < 0)
@@ -41,6 +49,26 @@
     worker->stepped = false;
 }
 
+// One pass of a stepped worker. As on a thread, its rest begins when the pass ends: the time
+// the pass itself waited is added. One that began late still catches up.
+void step(kb_worker_t *worker)
+{
+    running_pass_t record{worker, running, false};
+    worker->in_pass = true;
+    running = &record;
+    int64_t began = now_ticks();
+    int ms = worker->stop ? -1 : worker->pass();
+    int64_t took = now_ticks() - began;
+    running = record.outer;
+    worker->in_pass = false;
+    if (record.stopped)
+        return;  // its slot was given up then; a start since has its own slot and due tick
+    if (ms < 0)
+        unstep(worker);
+    else
+        worker->due += took + os_ms_to_ticks(std::max(ms, 1));
+}
+
 }  // namespace
 
 void kb_wait(const std::atomic<bool> &stop, int ms)
@@ -51,7 +79,12 @@
 }
 
 // A worker's thread never asks for the window's queue (it would get one of its own).
-bool kb_stopping() { return running_stop ? running_stop->load() : kb_quitting(); }
+bool kb_stopping()
+{
+    if (!running)
+        return kb_quitting();
+    return running->stopped || running->worker->stop;
+}
 
 void kb_worker_start(kb_worker_t *worker)
 {
@@ -74,6 +107,9 @@
 void kb_worker_stop(kb_worker_t *worker)
 {
     worker->stop = true;
+    for (running_pass_t *record = running; record; record = record->outer)
+        if (record->worker == worker)
+            record->stopped = true;
     if (worker->thread.joinable())
         worker->thread.join();
     unstep(worker);
@@ -90,22 +126,16 @@
 
 void kb_run_due()
 {
+    // Passes that wait move the counter: what falls due meanwhile is left to the next call, so
+    // that the caller's own wait always goes on.
+    const int64_t limit = now_ticks();
     for (;;) {
         kb_worker_t *next = nullptr;
         for (kb_worker_t *w : stepped)
-            if (w && !w->in_pass && w->due <= now_ticks() && (!next || w->due < next->due))
+            if (w && !w->in_pass && w->due <= limit && (!next || w->due < next->due))
                 next = w;
         if (!next)
             return;
-        next->in_pass = true;
-        const std::atomic<bool> *outer = running_stop;
-        running_stop = &next->stop;
-        int ms = next->stop ? -1 : next->pass();
-        running_stop = outer;
-        next->in_pass = false;
-        if (ms < 0)
-            unstep(next);
-        else
-            next->due += os_ms_to_ticks(std::max(ms, 1));
+        step(next);
     }
 }
